JsonFloatText writes floating-point numbers with the decimal separator of the process's numeric locale. Where that is a comma, 0.25 comes out as 2,5000000000000000E-001. That is not a JSON number, so saved text fails to load or loads with different values. Doubles should be written with a point whatever the locale, and the text written where the separator is already a point must not change.

JsonFloatText formats the value with snprintf and "%.16E", splits the text at the 'E', and rebuilds the exponent with three digits. The mantissa is copied exactly as snprintf produced it. The C library takes the decimal separator from LC_NUMERIC, so the function only yields JSON while that category uses a point. A Qt application on Unix adopts the user's locale at startup, so the assumption probably fails for anyone working with a decimal comma.

With a decimal comma, 0.25 gives "2,5000000000000000E-01" from snprintf, and the function returns "2,5000000000000000E-001". As an object member this is a syntax error, because the parser expects the next key after the comma. As an array element it is worse: the text reads as two numbers, 2 and 5000000000000000E-001, so the array silently gains an element. Sprite text and project documents go through JsonToText, so such output can end up in saved files.

I want to normalise the mantissa right after it is split off. Its shape is fixed: an optional minus sign, one digit, the separator, then sixteen fraction digits. I can therefore keep the leading part, write a point, and append the last sixteen characters, without knowing what the separator is. This also covers a separator of several bytes, such as the two-byte U+066B in UTF-8, which replacing a single ',' would miss. The fraction length now matters to both the format and the slicing, so one constant should feed both, with "%.*E" taking it as the precision.

Switching LC_NUMERIC around the call would affect other threads, and asking localeconv for the separator reads shared state that another thread may be changing. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every supported toolchain first. Keeping snprintf also keeps its rounding and digits, so output under a point locale is identical: 0.25 still gives "2.5000000000000000E-001". The exponent needs no change, since the separator does not occur in it, and the 40-byte buffer has ample room for a longer separator. NaN and infinities are still turned into 0 before formatting.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when that locale is not installed, and restore the previous one afterwards. Under it, 0.25 should give "2.5000000000000000E-001" and -0.25 should give "-2.5000000000000000E-001"; the negative value pins down the handling of the sign. Zero and a value with a three-digit exponent such as 1e100 are worth adding. The existing JsonFloatText expectations must hold unchanged. Files already saved with a comma are not repaired by this; it only makes newly written text correct.

@@ -43,6 +43,18 @@
 }
 
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// The digits after the decimal point in the scientific form of a double.
+constexpr int kFractionDigits = 16;
+
+// Takes the part of printf's %E text before the 'E' and returns it with a '.' as the decimal
+// separator. printf takes the separator from LC_NUMERIC, where it may be a comma or several bytes
+// long, while JSON allows only the point. Whatever lies between the first digit and the last
+// kFractionDigits characters is that separator.
+std::string MantissaWithPoint(const std::string& mantissa) {
+  const size_t lead = mantissa[0] == '-' ? 2 : 1;
+  return mantissa.substr(0, lead) + '.' + mantissa.substr(mantissa.size() - kFractionDigits);
+}
 
 void AppendValue(std::string& out, const OrderedJson& value, JsonLayout layout, int depth) {
   const bool indented = layout == JsonLayout::Indented;
@@ -122,21 +134,21 @@
 }  // namespace
 
 std::string JsonFloatText(double value) {
-  // %.16E gives one digit before the point and 16 after, which are the 17 significant digits of
-  // the layout.
+  // %E gives one digit before the separator and kFractionDigits after, which are the 17
+  // significant digits of the layout.
   if (!std::isfinite(value)) value = 0;
   char text[40];
-  std::snprintf(text, sizeof text, "%.16E", value);
+  std::snprintf(text, sizeof text, "%.*E", kFractionDigits, value);
   // printf writes at least two exponent digits; the layout wants three.
   std::string result(text);
   size_t e = result.find('E');
-  std::string mantissa = result.substr(0, e);
+  std::string mantissa = MantissaWithPoint(result.substr(0, e));
   char sign = result[e + 1];
   int exponent = std::atoi(result.c_str() + e + 2);
   char tail[16];
-  // Trace for 0.25: printf gives "2.5000000000000000E-01", the sign is '-' and the exponent is 1,
-  // so the result is "2.5000000000000000E-001". A three-digit exponent such as E+100 stays as it
-  // is.
+  // Trace for 0.25 in a locale with a decimal comma: printf gives "2,5000000000000000E-01", the
+  // mantissa becomes "2.5000000000000000", the sign is '-' and the exponent is 1, so the result
+  // is "2.5000000000000000E-001". A three-digit exponent such as E+100 stays as it is.
   std::snprintf(tail, sizeof tail, "E%c%03d", sign, exponent);
   return mantissa + tail;
 }
